The desktop chooser test covers one answer: a file name is typed and confirmed with Return. Cancelling is just as ordinary, and the contract of `chooseSourceFile` says that the caller then gets no path, but this test never tries that with the desktop's own chooser. Please also have the chooser dismissed with Escape, as a keyboard sends it, and check that nothing is chosen. That case needs the same safeguards as the typed name: the keys really reached the desktop's dialog, and Qt's own dialog stayed hidden. The typed-name case must keep checking what it checks today.

The test drives a real chooser with one fixed series of keys. A bash script waits for the window titled Select Master File, activates it, sends ctrl+l, types a name and presses Return. The body then ends with `QVERIFY(chosen)` and a comparison with `image.fileName()`, so an answer without a path can only be a failure here. The contract of `chooseSourceFile` also promises an empty optional when the user cancels. On that path the desktop's dialog has to report the rejection back through Qt's platform theme, which is worth testing with the real dialog and not only with a stand-in.

The obstacle is that the keys, the title and the expected result are all written into the one test body. A second test could copy that body, but it would then also copy the window, the keyboard process, the timer that watches for Qt's dialog and the exit code checks. Two copies of such timing-sensitive code would drift apart. I therefore move the shared part into a private helper, `checkAnswer`, which takes the title, the folder, the keys, the typed text and the expected answer. `typedNameIsChosen` keeps its name and its preparation of the file, and the new slot `escapeChoosesNothing` needs only a folder and a different series of keys.

I considered letting the helper return the chosen path. `QVERIFY` and `QCOMPARE` leave the function with a plain return, however, so they need a function that returns void. An output parameter would work, but each test would then have to ask whether the helper had already failed before it looked at the result. Passing the expected answer in is simpler, because the call is the last statement of each test and a failed check ends the helper at that point.

The expected answer is a `std::optional<QString>`. For the typed name it holds the full path of `image.bin`, and for Escape it is `std::nullopt`. The helper first compares `has_value()` on both sides and dereferences only when a path is expected. If the typed-name case got no path, it would still fail before the dereference, as it does under `QVERIFY(chosen)` now. If Escape wrongly produced a path, the first comparison would be true against false and the test would fail.

An empty result alone would be weak evidence, since the contract also allows one when the dialog fails. The checks before the comparison settle this. The script must find the window and send its keys, or it does not exit with code 0. If no chooser ever appeared, the script would probably still be waiting when `waitForFinished(30000)` gives up, because it passes 60 to the waiting program, presumably as seconds. `QVERIFY(!qtDialogShown)` likewise rules out that Escape merely closed Qt's own dialog.

Both cases run in one process, one after the other, so the second search could find the first chooser while it is still closing. That is most likely with the portal, whose window probably belongs to another process. I give the Escape case its own title, Select Another File, and the helper uses that title both for the request and for the search.

In the script, the title becomes `$1` and the typed text moves to `$2`. For the typed-name case the pattern is `^Select Master File$` today, and `"^$1\$"` expands to exactly the same text. Outside the portal, `$2` is `image.bin`, so the keys stay ctrl+l, that name and Return. For the Escape case the pattern is `^Select Another File$` and `$2` is an empty argument. It is still set, so the `-u` option has nothing to object to, and these keys do not use it anyway.

I send Escape without opening the location entry first. With the entry open, the first Escape might only close the entry or its completion list, and the dialog would stay open with nobody left to answer it. A half-second pause before the key, like the one already used before Return, gives the activated dialog time to settle.

@@ -19,6 +19,13 @@
 
 private Q_SLOTS:
     void typedNameIsChosen();
+    void escapeChoosesNothing();
+
+private:
+    // Asks for a file and checks the answer, while a keyboard sends `keys`:
+    // shell commands, run once the chooser is active, with `typed` as "$2".
+    void checkAnswer(const QString &title, const QString &folder, const QString &keys,
+                     const QString &typed, const std::optional<QString> &expected);
 };
 
 void TestDesktopChooser::typedNameIsChosen()
@@ -32,7 +39,25 @@
     // shows that it did.
     const bool throughPortal = qgetenv("QT_QPA_PLATFORMTHEME") == "xdgdesktopportal";
     const QString typed = throughPortal ? image.fileName() : QStringLiteral("image.bin");
+    checkAnswer(QStringLiteral("Select Master File"), folder.path(),
+                QStringLiteral("xdotool key --delay 100 ctrl+l; xdotool type --delay 30 \"$2\"; "
+                               "sleep 0.5; xdotool key Return"),
+                typed, image.fileName());
+}
 
+void TestDesktopChooser::escapeChoosesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A title of its own: the keys must not go to an earlier chooser that is
+    // still closing.
+    checkAnswer(QStringLiteral("Select Another File"), folder.path(),
+                QStringLiteral("sleep 0.5; xdotool key Escape"), QString(), std::nullopt);
+}
+
+void TestDesktopChooser::checkAnswer(const QString &title, const QString &folder, const QString &keys,
+                                     const QString &typed, const std::optional<QString> &expected)
+{
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -40,10 +65,8 @@
     keyboard.setProcessChannelMode(QProcess::ForwardedChannels);
     keyboard.start(QStringLiteral("bash"),
                    {QStringLiteral("-euc"),
-                    QStringLiteral("w=$(\"$0\" '^Select Master File$' 60); xdotool windowactivate --sync \"$w\"; "
-                                   "xdotool key --delay 100 ctrl+l; xdotool type --delay 30 \"$1\"; "
-                                   "sleep 0.5; xdotool key Return"),
-                    QStringLiteral(QUORVANE_WAIT_FOR_WINDOW), typed});
+                    QStringLiteral("w=$(\"$0\" \"^$1\\$\" 60); xdotool windowactivate --sync \"$w\"; ") + keys,
+                    QStringLiteral(QUORVANE_WAIT_FOR_WINDOW), title, typed});
     // Qt keeps its own dialog hidden while the desktop's shows.
     bool qtDialogShown = false;
     QTimer watch;
@@ -57,15 +80,16 @@
     QtPlatformEdges edges;
     const std::optional<QString> chosen
         = edges.chooseSourceFile(&window,
-                                 {QStringLiteral("Select Master File"), folder.path(),
+                                 {title, folder,
                                   QStringLiteral("Binary Files (*.bin)"), QStringLiteral("bin")});
     watch.stop();
 
     QVERIFY(keyboard.state() == QProcess::NotRunning || keyboard.waitForFinished(30000));
     QCOMPARE(keyboard.exitCode(), 0);
     QVERIFY(!qtDialogShown);
-    QVERIFY(chosen);
-    QCOMPARE(*chosen, image.fileName());
+    QCOMPARE(chosen.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*chosen, *expected);
 }
 
 QUORVANE_TEST_MAIN(TestDesktopChooser, QApplication)
